The tests for the media-format and name/value components leave parts of those components unchecked. A media format is created with a vendor profile name that nothing reads back, and its ordinary values are never handed over at creation. Clearing the play speeds is tried with an empty variant but not with a null one, and no name/value pair is created directly from its two texts. After the registrations end, just the name/value class is shown to be gone. Please cover these cases, so that a mixed-up value or a leftover registration is noticed.

The part of the media-format test that calls `MediaFormat::Create` fills in two members of `MediaFormat::Values`: `transportTag` and `vendorProfileName`. It then queries for `IFormatTransportTag` and compares the tag with `qvw.https`. The vendor profile name `VP` goes in and is never looked at again. If `Create` dropped that name, or stored it in the wrong member, this test would still pass. That is the plainest gap, because the input is already there and just the check is missing.

The same lines leave the rest of `Values` at its defaults. The struct also carries a MIME type, a profile, three `VARIANT_BOOL` members and a vector of speeds, and `Create` promises a new format with these values. Setting properties one at a time exercises the setters, but it says nothing about whether `Create` carries the whole struct across. I therefore want one test that gives several different values at creation and reads them through the interfaces.

I take this block out of the long media-format test and make it a test of its own, `MediaFormatIsCreatedWithItsValues`. The block shares no object with the lines before it, since it creates a fresh format. As a separate test it also runs when an earlier `ASSERT_EQ` in the long test stops that body. The checks that a format without vendor values answers empty texts stay where they are.

For the input I choose values that are easy to tell apart: `audio/mpeg` as the MIME type, `MP3` as the profile, speeds 2.0 and 0.5, and `VARIANT_TRUE` for `byteRanges` alone. The other two flags keep their default of `VARIANT_FALSE`. With one flag on and two off, a `Create` that fed `byteRanges` into `timeSeek` would give `VARIANT_TRUE` for the seek getter and fail. Under the present lines the same mistake goes unseen, because none of the three flags is set in `v` or read from the created object.

The three flag variables start at 5, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. A getter that returned without writing would leave 5 behind, and the comparison would fail. Had they started at 0, an unwritten `VARIANT_FALSE` would look correct. After that I put `VARIANT_FALSE` into the byte-range property and read it once more, which shows that its setter works on an object that began with the opposite value.

Speeds come back as a variant, so the test first asserts that the type is `VT_ARRAY | VT_R8` and only then wraps the array in a `CComSafeArray<double>`. The order matters, because the constructor of that class throws for a null array or a different element type, and a failed assertion is easier to read than an exception. The count is asserted before the elements are indexed for the same reason.

The clearing check passes a default `CComVariant`, which is `VT_EMPTY`, and expects zero elements afterwards. The contract of `put_PlaySpeeds` says that `VT_NULL` clears the speeds as well. An implementation that accepted `VT_EMPTY` and answered `E_INVALIDARG` to `VT_NULL` would pass the present lines. Under the new lines the second round of the loop fails on its `ASSERT_EQ`, since the result is not `S_OK`.

The loop has to set speeds again before each clear. Without that, the `VT_NULL` round would start from speeds that the `VT_EMPTY` round had already removed, and a put that did nothing would look like a successful clear. So each round puts the `put` variant, clears with the type under test, and reads the result. I also assert the type of the cleared variant before wrapping its array, because the getter has to give an array of doubles even when there are no speeds.

To read texts from several interfaces I need a helper that is not tied to one of them. `Get` and `Put` already do the right thing, including the check that a getter never gives a null BSTR, but their signatures name `IProtocolInfo`. Calling `Get` with `&IMediaFormat::get_MimeType` does not compile today. Writing a second and a third copy for `IMediaFormat` and `INameValue` would work, yet it would repeat the same few lines for no gain.

I make both helpers templates over the interface. A plain `I* p` parameter would not do, because callers pass a `CComPtr`, and template deduction does not look through its conversion to a raw pointer. With `std::type_identity_t<I>* p` the object parameter takes no part in deduction, so `I` comes from the member pointer and the smart pointer converts as usual. Existing calls with `IProtocolInfo` members keep their form and their meaning. The template needs C++20, which the COM headers already require through their `requires` clauses, and I include `<type_traits>` for it.

For name/value pairs, the present lines declare fresh `CComBSTR` holders and ignore the results of both getters. Going through `Get` makes the holders and their comment unnecessary, and it checks `S_OK` and a non-null text as well, so the checks become stricter. A second test calls `NameValue::Create` with `size` and `1024` and expects each text from its own getter. Two different texts matter here: if the arguments were swapped inside `Create`, `get_Name` would give `1024` and the test would fail.

The last test registers the components, lets the holder `r` go out of scope, and asks for `CLSID_NameValue` alone. `RegisterHostComponents` covers three classes, and the holder keeps one cookie for each successful registration. If the holder revoked just the name/value class, the present test would still get `REGDB_E_CLASSNOTREG` and pass. The new loop asks for all three class identifiers and would find the two leftovers. Each failure prints the identifier in its braced form, since the source line is the same for every round.

A refusal means little if the class was never available, so I also create one object of each class while `r` is alive, through `Activate`. Those objects are temporaries and are released before the holder goes, which keeps object lifetime out of the picture. The registry is already an empty temporary one, so nothing but the registrations can make these creations succeed. Both halves together tie the refusals to the end of the holder.

The opening comment needs a correction too. It says that objects can be created only while the registrations live, but `MediaFormat::Create` and `NameValue::Create` make objects without going through activation. I reword that sentence so that it speaks of `CoCreateInstance`, and I mention the two tests that create objects directly. The rest of that comment still holds, including the remark that the last test does without the fixture. No component changes, so what a host sees at run time stays as it is.

@@ -2,12 +2,14 @@
  * Creates the host's COM objects through their class registrations and checks what their
  * properties accept, refuse and give back. Most tests are about IProtocolInfo, whose text has four
  * fields separated by colons, the fourth being rebuilt from single properties or parsed back into
- * them. The fixture registers the classes before each test and holds the registrations as a
- * member, so objects can be created only while it lives. The last test works without the fixture
+ * them. Two tests make a format and a name/value pair directly, with their values given at
+ * creation. The fixture registers the classes before each test and holds the registrations as a
+ * member, so CoCreateInstance finds them only while it lives. The last test works without the fixture
  * to show that the classes go away with that holder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <type_traits>
 
 #include "host/components/ClassRegistrations.h"
 #include "host/components/MediaFormat.h"
@@ -48,9 +50,11 @@
   ClassRegistrations registrations_;
 };
 
-// Takes the getter as a member pointer, so one helper serves all the text properties. The text is
-// copied out because the BSTR is freed on return.
-std::u16string Get(IProtocolInfo* p, HRESULT (IProtocolInfo::*getter)(BSTR*)) {
+// Takes the getter as a member pointer, so one helper serves the text properties of all the
+// interfaces. The interface is deduced from the getter alone, which lets callers pass a smart
+// pointer for p. The text is copied out because the BSTR is freed on return.
+template <class I>
+std::u16string Get(std::type_identity_t<I>* p, HRESULT (I::*getter)(BSTR*)) {
   CComBSTR b;
   EXPECT_EQ((p->*getter)(&b), S_OK);
   EXPECT_NE(b.m_str, nullptr);  // never a null BSTR
@@ -59,7 +63,8 @@
 
 // Returns the HRESULT unchecked, since callers expect either success or E_INVALIDARG. The BSTR
 // lives only for the call, so the object has to keep its own copy.
-HRESULT Put(IProtocolInfo* p, HRESULT (IProtocolInfo::*setter)(BSTR), const char16_t* text) {
+template <class I>
+HRESULT Put(std::type_identity_t<I>* p, HRESULT (I::*setter)(BSTR), const char16_t* text) {
   CComBSTR b(text);
   return (p->*setter)(b);
 }
@@ -289,11 +294,18 @@
   // Neither a single text nor an array of variants will do, even when the variants hold doubles.
   EXPECT_EQ(f->put_PlaySpeeds(CComVariant(u"2")), E_INVALIDARG);
   EXPECT_EQ(f->put_PlaySpeeds(CComVariant(Speeds({CComVariant(2.0)}).m_psa)), E_INVALIDARG);
-  // An empty variant clears the speeds, and reading them then gives an array with no elements.
-  ASSERT_EQ(f->put_PlaySpeeds(CComVariant()), S_OK);
-  CComVariant cleared;
-  ASSERT_EQ(f->get_PlaySpeeds(&cleared), S_OK);
-  EXPECT_EQ(CComSafeArray<double>(cleared.parray).GetCount(), 0u);
+  // An empty or a null variant clears the speeds, and reading them then gives an array with no
+  // elements. The speeds are put again each time, so that there is something to clear.
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+    ASSERT_EQ(f->put_PlaySpeeds(put), S_OK);
+    CComVariant none;
+    none.vt = vt;
+    ASSERT_EQ(f->put_PlaySpeeds(none), S_OK);
+    CComVariant cleared;
+    ASSERT_EQ(f->get_PlaySpeeds(&cleared), S_OK);
+    ASSERT_EQ(cleared.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(CComSafeArray<double>(cleared.parray).GetCount(), 0u);
+  }
 
   CComBSTR mime(u"audio/L16;rate=48000;channels=1");
   ASSERT_EQ(f->put_MimeType(mime), S_OK);
@@ -324,18 +336,47 @@
   tag->get_TransportTag(&transport);
   EXPECT_EQ(name.Length(), 0u);
   EXPECT_EQ(transport.Length(), 0u);
-
-  // The vendor values are handed over at creation, and the tag is then read through the optional
-  // interface of the new object.
+}
+
+TEST_F(ComponentsTest, MediaFormatIsCreatedWithItsValues) {
   MediaFormat::Values v;
+  v.mimeType = u"audio/mpeg";
+  v.profile = u"MP3";
+  v.byteRanges = VARIANT_TRUE;
+  v.playSpeeds = {2.0, 0.5};
   v.transportTag = u"qvw.https";
   v.vendorProfileName = u"VP";
-  CComPtr<IMediaFormat> tagged;
-  ASSERT_EQ(MediaFormat::Create(v, &tagged), S_OK);
-  CComQIPtr<IFormatTransportTag> taggedTag(tagged.p);
-  CComBSTR t;
-  taggedTag->get_TransportTag(&t);
-  EXPECT_EQ(t.View(), u"qvw.https");
+  CComPtr<IMediaFormat> made;
+  ASSERT_EQ(MediaFormat::Create(v, &made), S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Get(made, &IMediaFormat::get_MimeType), u"audio/mpeg");
+  EXPECT_EQ(Get(made, &IMediaFormat::get_ProfileName), u"MP3");
+  // Only one flag is on, so a flag stored in the place of another shows. 5 is neither true nor
+  // false, so a getter that writes nothing shows as well.
+  VARIANT_BOOL converted = 5, seek = 5, ranges = 5;
+  EXPECT_EQ(made->get_Converted(&converted), S_OK);
+  EXPECT_EQ(made->get_TimeSeekSupported(&seek), S_OK);
+  EXPECT_EQ(made->get_ByteRangesSupported(&ranges), S_OK);
+  EXPECT_EQ(converted, VARIANT_FALSE);
+  EXPECT_EQ(seek, VARIANT_FALSE);
+  EXPECT_EQ(ranges, VARIANT_TRUE);
+  ASSERT_EQ(made->put_ByteRangesSupported(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(made->get_ByteRangesSupported(&ranges), S_OK);
+  EXPECT_EQ(ranges, VARIANT_FALSE);
+  CComVariant speeds;
+  ASSERT_EQ(made->get_PlaySpeeds(&speeds), S_OK);
+  ASSERT_EQ(speeds.vt, VT_ARRAY | VT_R8);
+  CComSafeArray<double> read(speeds.parray);
+  ASSERT_EQ(read.GetCount(), 2u);
+  EXPECT_EQ(read[0], 2.0);
+  EXPECT_EQ(read[1], 0.5);
+  // The vendor values are read through the optional interfaces of the new object.
+  CComQIPtr<IFormatTransportTag> tag(made.p);
+  CComQIPtr<IFormatVendorProfile> vendor(made.p);
+  ASSERT_TRUE(tag);
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(Get(tag, &IFormatTransportTag::get_TransportTag), u"qvw.https");
+  EXPECT_EQ(Get(vendor, &IFormatVendorProfile::get_VendorProfileName), u"VP");
 }
 
 TEST_F(ComponentsTest, NameValue) {
@@ -347,13 +388,16 @@
   ASSERT_NE(name.m_str, nullptr);
   ASSERT_EQ(pair->put_Name(CComBSTR(u"duration")), S_OK);
   ASSERT_EQ(pair->put_Value(CComBSTR(u"0:00:01.000")), S_OK);
-  // Fresh holders, since name already owns the text of the first read and its address should not
-  // be passed out again.
-  CComBSTR n, v;
-  pair->get_Name(&n);
-  pair->get_Value(&v);
-  EXPECT_EQ(n.View(), u"duration");
-  EXPECT_EQ(v.View(), u"0:00:01.000");
+  EXPECT_EQ(Get(pair, &INameValue::get_Name), u"duration");
+  EXPECT_EQ(Get(pair, &INameValue::get_Value), u"0:00:01.000");
+}
+
+TEST_F(ComponentsTest, NameValueIsCreatedWithItsTexts) {
+  CComPtr<INameValue> pair;
+  ASSERT_EQ(NameValue::Create(u"size", u"1024", &pair), S_OK);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(Get(pair, &INameValue::get_Name), u"size");
+  EXPECT_EQ(Get(pair, &INameValue::get_Value), u"1024");
 }
 
 TEST(ComponentsRegistrationTest, RevokedWithTheRegistrations) {
@@ -361,12 +405,19 @@
   {
     ClassRegistrations r;
     ASSERT_EQ(RegisterHostComponents(r), S_OK);
-  }
-  CComPtr<IUnknown> unknown;
-  // The holder r went out of scope above, so the class it had registered must no longer be found.
-  EXPECT_EQ(CoCreateInstance(CLSID_NameValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unknown)),
-            REGDB_E_CLASSNOTREG);
+    // Each class can be created while r lives, so the refusals below are due to its end.
+    EXPECT_TRUE(Activate<IProtocolInfo>(CLSID_ProtocolInfo));
+    EXPECT_TRUE(Activate<IMediaFormat>(CLSID_MediaFormat));
+    EXPECT_TRUE(Activate<INameValue>(CLSID_NameValue));
+  }
+  // The holder r went out of scope above, so the classes it had registered must no longer be found.
+  for (const CLSID& clsid : {CLSID_ProtocolInfo, CLSID_MediaFormat, CLSID_NameValue}) {
+    CComPtr<IUnknown> unknown;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&unknown)),
+              REGDB_E_CLASSNOTREG)
+        << compat::Utf16ToUtf8Lossy(CComBSTR(clsid).View());
+  }
 }
 
 }  // namespace
